Spoken sequences that count with adverbs, "Firstly, ... Secondly, ... Thirdly, ...", are not recognised as lists. Only the plain words "first" to "fifth" are, so a dictation that says "First, ... Secondly, ..." misses its layout too. Please accept "firstly" to "fifthly" as the same places in the sequence, freely mixed with the plain words and kept as spoken. Where a plain ordinal without its comma is accepted, the adverb should be as well, even before a noun such as "time". The sentence after an open list should be judged against the next word in the form last spoken. Plain ordinals and number words keep their present treatment.

The marker words live in `WordList`, which holds one array of five words per list. For the ordinal pass these are "first" to "fifth". `itemPattern` puts them into group 2 and then demands a comma, with only an optional tail such as " and finally" in between. In "Firstly, we test." the word "first" matches, but the next character is "l" and not a comma, so the marker is not found. The comma-less pattern fails in the same way, because it wants a space or tab directly after the word.

The mixed form matters as much as the pure one. Many speakers say "First" and then go on with "Secondly". At present such a text yields an item for "First" and none for "Secondly", so the pass probably lacks the second item it needs and leaves the text alone. The adverbs therefore have to share the index space of the plain words: "second" and "secondly" must both give 1. A separate third pass over an adverb list would handle "Firstly, ... Secondly, ..." but would still miss the mixture.

I keep the adverbs as a second set of words in `WordList`, in the same order as the plain ones. `indexOf` looks in the plain words first and then in the adverbs, so whoever asks for an index gets the place in the sequence without caring about the form. The number words have no adverbs, and an empty vector says this directly. With fixed arrays I would need five empty strings there, which would have to be skipped when the pattern is built and would equal an empty argument in the lookup. That is why both members become vectors, and `<array>` is then no longer needed.

Deriving the form by allowing an optional "ly" in the pattern and cutting it off in `indexOf` would be shorter. I prefer the written-out words because the next expected word has to be handed on as a `std::u16string_view`, and a word glued together from stem and ending would need an owner. The written words are literals, and the lists that hold them are function-local statics, so a view of one stays valid.

Both patterns need the same alternation, so one helper builds group 2 for them. The plain words come first, then the adverbs. The order "first" before "firstly" does no harm: when the shorter word leaves "ly" behind, the comma or space that must follow fails, and the regex engine backtracks into the adverbs. The helper adds non-capturing groups only, so groups 1 to 3 keep their meaning and the replacement can still write group 2 as it was spoken. For the number words `itemPattern` produces the same string as before.

The comma-less pattern needs more care. It refuses a marker followed by one of `ordinalPhraseNouns`, since "Third party" is a phrase and not an item. That reason does not hold for adverbs: in "Thirdly time is short" the word "time" simply begins the sentence. So the noun test should bind to the plain words alone. I move it directly behind them as `(?![ \t]+` plus the nouns plus `\b)`, before the alternation reaches the adverbs, while the spaces and the lowercase lookahead stay common to both forms.

Moving that test must not loosen it for plain ordinals. Today the spaces are consumed first and the noun test stands after them, followed by the demand for a lowercase letter. In the new place the negative lookahead covers the spaces itself and fails the word if any run of spaces and tabs leads to a listed noun. "Third party", with one space or with two, is refused under both versions, and "Third we" is accepted under both. A positive lookahead with the noun test inside it would have been a trap, because with two spaces it could give one back and pass.

The other place that knows the words is the choice of `nextWord` after the layout. It always takes the plain word at `items.size()`. After "Firstly" and "Secondly" it would hand "third" to `nextSentenceBreak`, although the speaker would go on with "Thirdly". That function's contract says that an open list keeps a sentence starting with its next ordinal word, so the form probably matters there. `wordAfter` therefore looks at the last marker and answers in the same form: two items ending in "Secondly" give "thirdly", and two ending in "Second" give "third" as now.

This lookup has to happen earlier than it does today. The last marker's range belongs to the text it was matched in, and `text` is reassigned by `replacingRanges` before the present line runs. Reading group 2 after that would take characters from a shifted position. I therefore compute `nextWord` before the rewrite. The result points into the word list and not into `text`, so it survives the reassignment.

A closing "Finally" or "Lastly" is in neither set, so `wordAfter` falls back to the plain form. That is harmless, since `hasFinal` makes the list complete and the next ordinal word counts only for an open list. After five items there is no next word in either form, as today.

Take "Firstly, we test. Secondly, we ship." Under the present patterns there is no marker at all, so the text should come back as it went in. With the adverbs, "Firstly" gives index 0 and "Secondly" gives index 1. The second marker should then receive one line feed, which makes "Firstly, we test.\nSecondly, we ship." with the words unchanged. One consequence is that a text saying both "Second," and later "Secondly," now claims index 1 twice, and such a sequence no longer counts up cleanly.

Tests should pin down the pure adverb list, the mixture "First, ... Secondly, ...", and a closing "Lastly," after adverbs. With a stated count of three, "Thirdly we" and "Thirdly time" should gain their comma, while "Third party" should still be refused. An open list followed by a sentence starting with "Thirdly" is worth a case of its own, because it exercises the form of the next word. The existing number-word cases should cover the list without adverbs.

@@ -1,7 +1,8 @@
 /*
- * Turns spoken sequences into lines, in one pass for ordinal words and one for number words. The
- * opening of the text is analysed first for an announced count, and that result steers both
- * passes. A pass collects marker words as items, adds markers without a comma and a closing
+ * Turns spoken sequences into lines, in one pass for ordinal words ("first" or "firstly") and one
+ * for number words. The opening of the text is analysed first for an announced count, and that
+ * result steers both passes.
+ * A pass collects marker words as items, adds markers without a comma and a closing
  * "Finally,", then checks that the items count up without a gap and agree with the announcement.
  * Only then does it rewrite the markers, look for the end of the list and break before summary
  * sentences. Positions belong to the text they were matched in, so they are shifted or matched
@@ -16,7 +17,6 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <vector>
 
@@ -65,35 +65,65 @@
     u"(?<=[.!?])\\s+((?i:and)[ \\t]+)?((?i:lastly|finally))()[ \\t]*,[ \\t]+";
 constexpr std::u16string_view summaryPattern =
     u"(?<=[.!?])\\s+(?=(?i:These|Those|Together|All of these|All of those)\\b)";
-// After an ordinal these nouns make a phrase ("third party"), not a comma-less item.
+// After a plain ordinal these nouns make a phrase ("third party"), not a comma-less item. After an
+// adverb they do not: "Thirdly time is short" is an item.
 constexpr std::u16string_view ordinalPhraseNouns =
     u"(?i:quarters?|party|parties|times?|floors?|base|place|grade|rounds?|persons?|half|class|hand|rows?|world)";
 
 // The position of a word is its item index, so the words must stay in counting order and in lower
-// case, since indexOf lowercases only what it is given.
+// case, since indexOf lowercases only what it is given. An adverb stands at the position of its
+// plain word, so "second" and "secondly" claim the same place and the two forms can be mixed.
 struct WordList {
-    std::array<std::u16string_view, 5> words;
+    std::vector<std::u16string_view> words;
+    // Empty for a list whose words have no adverbs.
+    std::vector<std::u16string_view> adverbs;
     bool ordinal;
 
+    static std::optional<std::size_t> positionIn(const std::vector<std::u16string_view>& forms, std::u16string_view word)
+    {
+        const std::u16string lower = text::lowercased(word);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (forms[i] == lower)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::size_t> indexOf(std::u16string_view word) const
     {
-        const std::u16string lower = text::lowercased(word);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == lower)
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    std::u16string joined() const
+        const std::optional<std::size_t> index = positionIn(words, word);
+        return index ? index : positionIn(adverbs, word);
+    }
+
+    // The word for the item after the first `count`, in the form of the marker spoken last: after
+    // "Secondly" comes "thirdly", after "Second" comes "third". Nothing when the words run out.
+    std::optional<std::u16string_view> wordAfter(std::size_t count, std::u16string_view lastMarker) const
+    {
+        const std::vector<std::u16string_view>& forms = positionIn(adverbs, lastMarker) ? adverbs : words;
+        return count < forms.size() ? std::optional(forms[count]) : std::nullopt;
+    }
+
+    static std::u16string joined(const std::vector<std::u16string_view>& forms)
     {
         std::u16string joined;
-        for (std::u16string_view word : words) {
+        for (std::u16string_view word : forms) {
             if (!joined.empty())
                 joined += u'|';
             joined += word;
         }
         return joined;
+    }
+
+    // The content of group 2 in both item patterns. `plainCondition` is a pattern that applies
+    // behind the plain words only. "first" may stand before "firstly", because the comma or space
+    // that has to follow makes the shorter word fail on the longer one.
+    std::u16string markerPattern(std::u16string_view plainCondition = {}) const
+    {
+        std::u16string pattern = u"(?i:" + joined(words) + u")";
+        pattern += plainCondition;
+        if (!adverbs.empty())
+            pattern += u"|(?i:" + joined(adverbs) + u")";
+        return pattern;
     }
 
     // Group 1 is a leading "and", group 2 the marker word, group 3 a tail such as " and finally".
@@ -101,28 +131,30 @@
     // replacement has to write them again.
     std::u16string itemPattern() const
     {
-        return u"(?:^|(?<=[.!?])\\s+|(?<=\\n))((?i:and)[ \\t]+)?((?i:" + joined()
-            + u"))((?:[ \\t]+(?i:and)[ \\t]+(?i:last|lastly|finally))?),[ \\t]+";
-    }
-
-    // A lowercase letter must follow, and none of the phrase nouns: "Third we" is an item, "Third
-    // party" is not. Groups 1 and 3 are empty to keep the shared numbering.
+        return u"(?:^|(?<=[.!?])\\s+|(?<=\\n))((?i:and)[ \\t]+)?(" + markerPattern()
+            + u")((?:[ \\t]+(?i:and)[ \\t]+(?i:last|lastly|finally))?),[ \\t]+";
+    }
+
+    // A lowercase letter must follow, and after a plain word none of the phrase nouns: "Third we"
+    // and "Thirdly we" are items, "Third party" is not. Groups 1 and 3 are empty to keep the
+    // shared numbering.
     std::u16string commaLessItemPattern() const
     {
-        return u"(?<=[.!?])\\s+()((?i:" + joined() + u"))()[ \\t]+(?!" + std::u16string(ordinalPhraseNouns)
-            + u"\\b)(?=\\p{Ll})";
+        const std::u16string noPhraseNoun = u"(?![ \\t]+" + std::u16string(ordinalPhraseNouns) + u"\\b)";
+        return u"(?<=[.!?])\\s+()(" + markerPattern(noPhraseNoun) + u")()[ \\t]+(?=\\p{Ll})";
     }
 };
 
 const WordList& ordinalWords()
 {
-    static const WordList list{{u"first", u"second", u"third", u"fourth", u"fifth"}, true};
+    static const WordList list{{u"first", u"second", u"third", u"fourth", u"fifth"},
+        {u"firstly", u"secondly", u"thirdly", u"fourthly", u"fifthly"}, true};
     return list;
 }
 
 const WordList& numberWords()
 {
-    static const WordList list{{u"one", u"two", u"three", u"four", u"five"}, false};
+    static const WordList list{{u"one", u"two", u"three", u"four", u"five"}, {}, false};
     return list;
 }
 
@@ -379,6 +411,10 @@
     // Collected from last to first, the changes are turned round into text order before they are
     // applied.
     std::reverse(changes.begin(), changes.end());
+    // After three items this is the word for the fourth; after five the list has no next word. The
+    // last marker has to be read before the rewrite, while its position still holds.
+    const std::optional<std::u16string_view> nextWord =
+        list.wordAfter(items.size(), items.back().match.groupText(text, 2));
     // All changes end at or before the end of the last marker, so their summed growth moves
     // exactly this point. With two one-space leads, " First, " grows by one and " Second, " by
     // none, giving a shift of 1.
@@ -388,9 +424,6 @@
     // 8.-10. The next topic after the list starts a paragraph.
     const bool complete = hasFinal || (statedCount && *statedCount == static_cast<int64_t>(items.size()))
         || (request.announcedCount && *request.announcedCount == static_cast<int64_t>(items.size()));
-    // After three items this is the word for the fourth; after five the list has no next word.
-    const std::optional<std::u16string_view> nextWord =
-        items.size() < list.words.size() ? std::optional(list.words[items.size()]) : std::nullopt;
     if (!multiSentence) {
         if (const std::optional<TextRange> gap = nextSentenceBreak(text, afterLastLead, complete, nextWord)) {
             edits.push_back(FormatEdit{std::u16string(paragraphAfterListRule), std::u16string(substring(text, *gap)), u"\n\n"});
